The code that loads the OpenGL entry points and reports the driver repeats itself. The cast from looked-up address to function pointer is written separately for required and optional functions, and the "?" fallback for a missing driver string is written separately for version and renderer. The "GPU features" log line keeps its five labels in one string and their values in a separate argument list, matched only by position. Please state each of these rules once and keep each label with its flag. Loading results, flags and log texts must stay exactly as they are.

There are three small repetitions here, all in how this code talks to the driver. `QV_GL_LOAD` and `QV_GL_LOAD_OPTIONAL` both assign `reinterpret_cast<type>(lookup(#function))` to the pointer. `LogDriver` applies the same null test, cast and "?" fallback to two strings. The features line calls `yesNo` five times, and the labels for those five values sit in a format string above them.

The features line is the most fragile of the three. All five arguments have the same type, `const char*`, so swapping two of them compiles and satisfies the printf format check, yet the log then reports the wrong feature. Nothing but position ties "mesh shaders" to `GpuFeatures::meshShaders`. The other two repetitions are less risky, but each one is a rule that a maintainer has to keep the same in two places.

For the pointers I want a function template, `LoadEntryPoint`, that takes the lookup, the name and a reference to the pointer. It deduces the pointer type from the reference, stores the cast address and returns whether it is non-null. The two macros still have to exist, because only a macro can turn the list entry into both an identifier and its name as a string. They now contain only what differs: the required one logs and clears `complete`, and the optional one ignores the result. I could merge them into one macro with a flag for logging, but that would hide the one real difference between them behind a parameter.

The template always assigns before it tests, as the present code does. That matters when loading runs a second time with a different lookup: a function that the new lookup lacks must end up null and must not keep its old address. For example, if the lookup returns null for `glGetString`, the required macro today stores null, logs "OpenGL function not available: glGetString" and sets `complete` to false. With the template the pointer is null, the call returns false, and the same message and result follow. Loading still goes on to the next name.

For the driver strings, `DriverText` calls `glGetString` once for the requested name and returns either the text or "?". If the version is "4.5.0" and the renderer query returns null, the present code logs "OpenGL 4.5.0 on ?", and the new code logs the same text. I keep the two results in local variables and do not call the helper inside the argument list of `Log`. C++ does not fix the order in which function arguments are evaluated, and today the version is always queried before the renderer.

For the features line I build the text with a local lambda, `report`, which takes a label and its flag together. It puts ", " before every entry but the first and appends " yes" or " no" after the label. A table with a loop would also pair them, but it needs a struct for a single use. With variable rate shading and indirect count on and the other three off, both forms give "GPU features: variable rate shading yes, bindless textures no, mesh shaders no, subgroups no, indirect count yes". The finished text goes to `Log` through "%s" and is never used as a format string itself. Building it costs a few string appends, which is irrelevant because feature detection is a startup step.

The helpers go into an unnamed namespace, so no other file can come to depend on them, and the public functions keep their signatures. The window code that branches on the result of `LoadFunctions` therefore needs no change. The only new include is `<string>`, for the text that the lambda assembles.

Existing tests already pass lookups that return null for some names, so they probably cover most of the loading path. What is worth pinning down is the complete features line with a mix of flags, because a lost separator or a changed label order would show there. A second useful check is the driver line with one null string, which should contain a single "?" in the right position.

@@ -6,11 +6,30 @@
  */
 #include "render/Gl.h"
 
+#include <string>
+
 #include "app/core/Log.h"
 #include "platform/Environment.h"
 #include "render/GlUpload.h"
 
 namespace qv::gl {
+
+namespace {
+
+// Stores whatever the lookup answers, null included; false when that is null.
+template <typename Function>
+bool LoadEntryPoint(const ProcLookup& lookup, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(lookup(name));
+  return function != nullptr;
+}
+
+// glGetString returns null on an error, and a null must not reach a %s; "?" stands in for it.
+const char* DriverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+}  // namespace
 
 #define QV_GL_DEFINE(type, name) type name = nullptr;
 QV_GL_REQUIRED_FUNCTIONS(QV_GL_DEFINE)
@@ -23,8 +42,7 @@
   // Can only go from true to false, so a later success does not hide an earlier miss.
   bool complete = true;
 #define QV_GL_LOAD(type, function)                                  \
-  function = reinterpret_cast<type>(lookup(#function));             \
-  if (function == nullptr) {                                        \
+  if (!LoadEntryPoint(lookup, #function, function)) {               \
     Log(kLogError, "OpenGL function not available: %s", #function); \
     complete = false;                                               \
   }
@@ -34,7 +52,7 @@
 }
 
 void DetectFeatures(const ProcLookup& lookup, const ExtensionTest& hasExtension) {
-#define QV_GL_LOAD_OPTIONAL(type, function) function = reinterpret_cast<type>(lookup(#function));
+#define QV_GL_LOAD_OPTIONAL(type, function) LoadEntryPoint(lookup, #function, function);
   // Filled before the flags below, because two of those flags also test a pointer. A null here is
   // not logged.
   QV_GL_OPTIONAL_FUNCTIONS(QV_GL_LOAD_OPTIONAL)
@@ -51,20 +69,24 @@
                                glMultiDrawElementsIndirectCountARB != nullptr &&
                                !platform::GetEnv("QV_NO_INDIRECT_COUNT").has_value();
 
-  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
-  Log(kLogInfo,
-      "GPU features: variable rate shading %s, bindless textures %s, mesh shaders %s, subgroups %s, "
-      "indirect count %s",
-      yesNo(GpuFeatures::variableRateShading), yesNo(GpuFeatures::bindlessTextures), yesNo(GpuFeatures::meshShaders),
-      yesNo(GpuFeatures::subgroups), yesNo(GpuFeatures::indirectCount));
+  std::string summary;
+  auto report = [&summary](const char* label, bool offered) {
+    if (!summary.empty()) summary += ", ";
+    summary += label;
+    summary += offered ? " yes" : " no";
+  };
+  report("variable rate shading", GpuFeatures::variableRateShading);
+  report("bindless textures", GpuFeatures::bindlessTextures);
+  report("mesh shaders", GpuFeatures::meshShaders);
+  report("subgroups", GpuFeatures::subgroups);
+  report("indirect count", GpuFeatures::indirectCount);
+  Log(kLogInfo, "GPU features: %s", summary.c_str());
 }
 
 void LogDriver() {
-  // glGetString returns null on an error, and a null must not reach the %s below.
-  const GLubyte* version = glGetString(GL_VERSION);
-  const GLubyte* renderer = glGetString(GL_RENDERER);
-  Log(kLogInfo, "OpenGL %s on %s", version ? reinterpret_cast<const char*>(version) : "?",
-      renderer ? reinterpret_cast<const char*>(renderer) : "?");
+  const char* version = DriverText(GL_VERSION);
+  const char* renderer = DriverText(GL_RENDERER);
+  Log(kLogInfo, "OpenGL %s on %s", version, renderer);
 }
 
 }  // namespace qv::gl
